When a DisplayManagerTest case that enters full screen fails, the output gives one value, such as a bare false for the backend's fullscreen flag. It does not show whether the manager, the platform and the window still agree, which is the first thing to know when a switch goes wrong. Failed checks in these cases should report that wider state as it is when the check fails, together with any traced lines. The lock and activation cases also ignore whether full screen was reached at the start. A refusal there should be reported as such and end the case.

These tests compare three things that can drift apart: the manager's own record in `g_displayManager`, the `fullscreen` flag of the headless backend, and the window's rectangle, style and minimised state. Each check looks at one of them. When `EXPECT_TRUE(env.backend->fullscreen)` fails, gtest prints the expression, an actual value of false and an expected value of true. That tells me the platform is not in full screen, but not whether the manager believes it is. Those are two different faults, and today I have to add output or use a debugger to tell them apart.

The second weakness is in the lock and activation tests. Both begin with a plain `g_displayManager.SetWindowed(FALSE);` and drop the result. Everything after that call assumes full screen was reached. If it was not, the later checks fail for a reason that has nothing to do with the lock or with activation.

The lock test shows how misleading this gets. Suppose the first `SetWindowed(FALSE)` is refused. Under the present lines the test still sets `locked` to 1 and calls `SetWindowed(TRUE)`, which a locked manager answers with TRUE. Then the `fullscreen` check reports false and the `windowed` check reports 1 against an expected 0. It reads as if the lock had let the window come back. With an `ASSERT_TRUE` on the first call, the test stops there, and the state text reads windowed 1, locked 0 and backend fullscreen 0, provided the refusal leaves the manager in its window. The cause is then named directly.

For the wider state I want one fixture method, `State()`, which returns a string that the checks stream into their failure message. It covers the manager's `windowed` and `locked`, the saved rectangle, the backend's flag, and the window's iconic state, rectangle and style. It ends with the lines collected in `env.traces`, because whatever the program traced on the way may already explain the failure. The style goes out in hexadecimal, since the `WS_` constants are defined that way and a missing `WS_CAPTION` is hard to spot in a decimal number.

The saved rectangle earns its place in the restore half of the switching test. The window is put at `RECT{100, 50, 900, 650}` before full screen, and `left` is expected to be 100 afterwards. If it comes back as 0, the present output shows only 0 against 100. With the state text, a saved rect of (100, 50, 900, 650) points at the restoring step, while (0, 0, 0, 0) points at a save that never happened. Two rectangles are printed, so a small static `RectText` keeps their format the same.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message when the statement runs, though, so it would describe the state before the switches rather than at the failing check. A `TearDown` that prints the state when the test has failed has the opposite problem: it shows only the end. In the switching test the backend's flag is even set by hand midway, so the final state could contradict the failure it is meant to explain. Streaming into the assertion is right because gtest evaluates the streamed operand only on failure and after the checked expression, so a failing check that calls `SetWindowed` prints what that call left behind.

That same property means passing runs do no extra work and their output stays as it is. `State()` only reads: it uses the getters `GetWindowRect`, `GetWindowStyle` and `IsIconic` and some public members. It can therefore be const and cannot disturb the checks that follow. The one thing it relies on is a valid `env.backend`, which the checks themselves already dereference.

Turning the two opening calls into assertions is the only place where the tests demand more than before. It should hold with the program as it stands: the switching test already asserts the same call with the same fixture, and both affected tests go on to expect `fullscreen` to be true at some point. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a refused switch says anything about locking or activation. The bodies of these tests return void, so a fatal assertion is allowed there.

The activation test gains most from the state text. It checks `fullscreen` and `IsIconic(hwnd)` twice, once after losing activation and once after regaining it. If the window is not minimised after `WM_ACTIVATEAPP` with FALSE, the output now also shows whether full screen was left and what `windowed` holds. A half-finished reaction can then be told from a message that never had any effect.

What the tests pin down stays the same apart from the entry into full screen, and no expected value moves. To see the new text I would temporarily turn one expectation around locally and read the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,9 @@
  * send WM_ACTIVATEAPP through g_game, as a change of the active program would.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "game/DisplayManager.h"
@@ -22,6 +25,26 @@
         g_displayManager.Configure(800, 600, 32, platform::WS_CAPTION | platform::WS_SYSMENU, 0);
         hwnd = env.OpenWindow();
     }
+
+    static std::string RectText(const RECT& r) {
+        std::ostringstream out;
+        out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        return out.str();
+    }
+
+    // What a failed check prints beside its own value: the manager's record, what the platform was
+    // told, the window itself and the traced lines. It is streamed into the check, so that it
+    // shows the moment of the failure.
+    std::string State() const {
+        std::ostringstream out;
+        out << "manager: windowed " << g_displayManager.windowed << ", locked " << g_displayManager.locked
+            << ", saved rect " << RectText(g_displayManager.savedWindow.rect) << "\nbackend: fullscreen "
+            << env.backend->fullscreen << "\nwindow: iconic " << platform::IsIconic(hwnd) << ", rect "
+            << RectText(platform::GetWindowRect(hwnd)) << ", style 0x" << std::hex << platform::GetWindowStyle(hwnd);
+        for (const std::string& line : env.traces) out << "\ntraced: " << line;
+        return out.str();
+    }
+
     testing_support::HeadlessEnv env;
     HWND hwnd = nullptr;
 };
@@ -46,21 +69,21 @@
     // A place away from the origin, so that a restored window (left 100) can be told from full
     // screen (left 0).
     platform::SetWindowRect(hwnd, RECT{100, 50, 900, 650});
-    ASSERT_TRUE(g_displayManager.SetWindowed(FALSE));
-    EXPECT_TRUE(env.backend->fullscreen);
-    EXPECT_EQ(platform::GetWindowStyle(hwnd) & platform::WS_CAPTION, 0u);
-    EXPECT_EQ(platform::GetWindowRect(hwnd).left, 0);
+    ASSERT_TRUE(g_displayManager.SetWindowed(FALSE)) << State();
+    EXPECT_TRUE(env.backend->fullscreen) << State();
+    EXPECT_EQ(platform::GetWindowStyle(hwnd) & platform::WS_CAPTION, 0u) << State();
+    EXPECT_EQ(platform::GetWindowRect(hwnd).left, 0) << State();
     env.backend->fullscreen = false;  // a second call must not switch again
-    EXPECT_TRUE(g_displayManager.SetWindowed(FALSE));
-    EXPECT_FALSE(env.backend->fullscreen);
+    EXPECT_TRUE(g_displayManager.SetWindowed(FALSE)) << State();
+    EXPECT_FALSE(env.backend->fullscreen) << State();
     // The flag was cleared by hand; it is set back so that backend and manager agree before the
     // switch to a window.
     env.backend->fullscreen = true;
 
-    ASSERT_TRUE(g_displayManager.SetWindowed(TRUE));
-    EXPECT_FALSE(env.backend->fullscreen);
-    EXPECT_EQ(platform::GetWindowRect(hwnd).left, 100);
-    EXPECT_NE(platform::GetWindowStyle(hwnd) & platform::WS_CAPTION, 0u);
+    ASSERT_TRUE(g_displayManager.SetWindowed(TRUE)) << State();
+    EXPECT_FALSE(env.backend->fullscreen) << State();
+    EXPECT_EQ(platform::GetWindowRect(hwnd).left, 100) << State();
+    EXPECT_NE(platform::GetWindowStyle(hwnd) & platform::WS_CAPTION, 0u) << State();
 }
 
 TEST_F(DisplayManagerTest, RefusedFullScreenStaysInAWindow) {
@@ -72,25 +95,25 @@
 }
 
 TEST_F(DisplayManagerTest, LockKeepsFullScreen) {
-    g_displayManager.SetWindowed(FALSE);
+    ASSERT_TRUE(g_displayManager.SetWindowed(FALSE)) << State();
     g_displayManager.locked = 1;
     // A locked manager answers TRUE though it switches nothing, so the return value does not tell
     // that the window came back.
-    EXPECT_TRUE(g_displayManager.SetWindowed(TRUE));
-    EXPECT_TRUE(env.backend->fullscreen);
-    EXPECT_EQ(g_displayManager.windowed, 0);
+    EXPECT_TRUE(g_displayManager.SetWindowed(TRUE)) << State();
+    EXPECT_TRUE(env.backend->fullscreen) << State();
+    EXPECT_EQ(g_displayManager.windowed, 0) << State();
 }
 
 TEST_F(DisplayManagerTest, FullScreenFollowsActivation) {
-    g_displayManager.SetWindowed(FALSE);
+    ASSERT_TRUE(g_displayManager.SetWindowed(FALSE)) << State();
     // wParam is FALSE when the program loses activation: full screen is left and the window
     // minimised. TRUE undoes both.
     g_game.OnWindowMessage(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_FALSE(env.backend->fullscreen);
-    EXPECT_TRUE(platform::IsIconic(hwnd));
+    EXPECT_FALSE(env.backend->fullscreen) << State();
+    EXPECT_TRUE(platform::IsIconic(hwnd)) << State();
     g_game.OnWindowMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_TRUE(env.backend->fullscreen);
-    EXPECT_FALSE(platform::IsIconic(hwnd));
+    EXPECT_TRUE(env.backend->fullscreen) << State();
+    EXPECT_FALSE(platform::IsIconic(hwnd)) << State();
 }
 
 TEST_F(DisplayManagerTest, ActivationInAWindowChangesNoMode) {
